When a GUI module cannot be created with the host handed over, or refuses the host afterwards, the error gives at most a result code. `refused the host (-2)` does not say what the module was missing, so its author has to guess or attach a debugger. The error should also name the interfaces the host was asked for and did not offer, by their usual names or by identifier when the host does not know them. Existing wording should stay at the start of the message, and a failure where no interface was declined should read exactly as it does today.

The constructor of `GuiSession` hands the host to a module in one of two ways. For the older subtype it calls `pack.create` with `CreationRequest::WithHost` and `host_->unknown()`, so the handover happens inside creation. For the newer subtype it calls `newer->setHost(host_->unknown())` and throws when `handed` is not `MP_OK`. In both cases the module decides whether the host is good enough by asking it for interfaces.

Those questions all arrive at `Host::queryInterface`, which answers them and keeps nothing. When the module then gives up, the newer path reports only `refused the host (` followed by the number. On the older path whatever `pack.create` throws passes straight through, and that function probably knows only the factory's result code. The one fact that explains most refusals, namely which interface was asked for and declined, is gone by the time the message is built.

The host object is therefore the right place to remember it. `Host::queryInterface` overrides the function for both GUI-host bases and also forwards the graphics-host question, so every question put to this host goes through that one function. I let it compute its answer as it does today, note the identifier when the answer is not `MP_OK`, and return the same answer. What a module receives does not change.

I could instead work out the missing interfaces from the settings: if `offerHostInterfaces` is false, say that the GUI-host interfaces are withheld. That is a guess about the module, though. It would miss a module that wants a graphics host when none was given, and it would say nothing useful about an interface this host has never heard of. Recording the actual questions covers all three cases with a single mechanism.

Noting the refusal in `findInterface` is another candidate, since it returns null for whatever it does not offer. But the graphics-host question bypasses it whenever `graphicsHost_` is set, and that object may itself answer with a failure. Looking at the final answer in `queryInterface` treats both routes alike.

A null `returnInterface` needs care. Such a call has nowhere to put a pointer, so it probably fails even for an interface the host does offer. Listing that interface as not offered would be wrong, so I note a refusal only when `returnInterface` is set. The call still falls through to the base class as it does now.

A module may ask for the same interface more than once, for example from several helper objects during its creation. The list keeps each identifier once, in the order of the first question. It holds copies of the identifiers, because the reference passed to `queryInterface` is only good for the duration of the call.

The record matters only until the module has accepted the host. A session can live long, and a drawing module may ask for optional interfaces again and again, so I do not want a list that is searched and extended for the rest of the session. The constructor therefore tells the host when it has succeeded; the host drops what it noted and ignores later refusals. If the constructor throws, that point is never reached, and the message has already been built from the list.

For the text, a developer recognises `IMpUserInterfaceHost2` much faster than sixteen bytes of identifier. A small table gives names to the two GUI-host interfaces, to the graphics host, and to `IMpAudioHost`, which a module registered under the wrong subtype could plausibly request. Any other identifier is written in the braced form that the interface headers use in their comments. That form has 32 hexadecimal digits, four hyphens and two braces, so 38 characters, and a 39-byte buffer holds it with its terminator.

Take a newer module whose identifier is Example, which asks only for `MP_IID_UI_HOST2` from a host with `offerHostInterfaces` false and then answers -2. Today the message ends in `refused the host (-2)`. With the change it ends in `refused the host (-2); asked for but not offered by the host: IMpUserInterfaceHost2`. If the same module also asks in vain for `MP_IID_PIN_ITERATOR`, the list continues with a comma and `{9FBE5A30-5C1B-4E51-9A8B-3D1E2C4F6A21}`.

The wording states a fact and not a cause. A module may ask for an optional graphics host, be declined, and then refuse for an unrelated reason. The message still tells the truth in that case, because it says only what was asked for and not offered. When nothing was declined the extra text is empty, so the newer path's message is the same as today.

The older path needs a catch, because `pack.create` throws before the constructor regains control. I put this in a helper that makes the instance and, on an `Error`, throws another `Error` with the original text followed by the list. With an empty list it rethrows the original exception untouched, so a failure that never involved the host keeps its text. The type stays `Error` either way, which matters because a test already expects that type when a text module meets a host without interfaces.

Someone may compare these messages as a whole, in a script or a test. Keeping the old text as an unaltered prefix means that searches for a known fragment still match, but an exact comparison of a full refusal message would have to be checked. I accept that, since the longer message is precisely what is wanted. Nothing in the public header has to change: `Host` is only forward-declared there, so its new members stay private to this source.

A test should create one module of each GUI subtype with `offerHostInterfaces` set to false and check that the message contains the name of the interface it requires, with the former text in front. It should also cover an unlisted identifier, a repeated question that appears once, and a failure without any declined question whose text is unchanged. A last case should check that a session which builds normally answers queries with the same codes as before.

@@ -4,7 +4,9 @@
  * whichever is set. Values travel back through the nested host object, which copies what the
  * module transmits into the session's transmissions_ until takeTransmissions() empties it. Calls
  * into the module run inside an ActivityScope on running_, and the module must be released while
- * the host and that list still exist.
+ * the host and that list still exist. Until the module has taken the host, the host also notes which
+ * interfaces it was asked for and did not offer, so that the error of a failed handover can name
+ * them.
  */
 #include "semhost/gui_host.h"
 
@@ -12,11 +14,50 @@
 
 #include "gmpi/mp_drawing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace semhost
 {
+
+namespace
+{
+
+struct NamedInterface
+{
+    gmpi::MpGuid iid;
+    const char* name;
+};
+
+// The host interfaces that a message can call by name. The audio host is never offered here, but a
+// module registered under the wrong subtype may ask for it.
+constexpr NamedInterface hostInterfaces[] = {
+    {gmpi::MP_IID_UI_HOST2, "IMpUserInterfaceHost2"},
+    {gmpi::MP_IID_UI_HOST, "IMpUserInterfaceHost"},
+    {gmpi_gui_api::MP_IID_GRAPHICS_HOST, "IMpGraphicsHost"},
+    {gmpi::MP_IID_AUDIO_HOST, "IMpAudioHost"},
+};
+
+// How messages name an interface: by its class, or by its identifier in the braced form that the
+// interface headers use when it is none of the above.
+std::string interfaceLabel(const gmpi::MpGuid& iid)
+{
+    for (const auto& known : hostInterfaces)
+        if (known.iid == iid)
+            return known.name;
+    char text[39]; // 32 digits, 4 hyphens, 2 braces and the terminator
+    const auto& tail = iid.data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.data1), iid.data2, iid.data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+} // namespace
 
 // The session owns the host and outlives the instance; the count only shows the calls balanced.
 class GuiSession::Host final : public gmpi::Implements<gmpi::Lifetime::borrowed, gmpi::IMpUserInterfaceHost2,
@@ -33,14 +74,38 @@
 
     gmpi::IMpUnknown* unknown() { return static_cast<gmpi::IMpUserInterfaceHost2*>(this); }
 
+    // What the error of a failed handover says after its own text: the interfaces asked for in vain,
+    // in the order of the first question. Empty when there was none.
+    std::string refusals() const
+    {
+        std::string text;
+        for (const auto& iid : refused_)
+            text += (text.empty() ? "; asked for but not offered by the host: " : ", ") +
+                    interfaceLabel(iid);
+        return text;
+    }
+
+    // The module has taken the host: no message needs the refusals any more, and later ones are not
+    // noted, so the list cannot grow with the session.
+    void endHandover()
+    {
+        handingOver_ = false;
+        refused_.clear();
+    }
+
     // The graphics host is another object with its own count: it answers for itself.
     int32_t queryInterface(const gmpi::MpGuid& iid, void** returnInterface) override
     {
         // With a null returnInterface the question falls through to the base class, as it does
         // when no graphics host was given.
-        if (graphicsHost_ && returnInterface && iid == gmpi_gui_api::MP_IID_GRAPHICS_HOST)
-            return graphicsHost_->queryInterface(iid, returnInterface);
-        return Implements::queryInterface(iid, returnInterface);
+        const bool forGraphicsHost =
+            graphicsHost_ && returnInterface && iid == gmpi_gui_api::MP_IID_GRAPHICS_HOST;
+        const int32_t answer = forGraphicsHost ? graphicsHost_->queryInterface(iid, returnInterface)
+                                               : Implements::queryInterface(iid, returnInterface);
+        // A failure for want of a returnInterface says nothing about what the host offers.
+        if (answer != gmpi::MP_OK && returnInterface)
+            noteRefusal(iid);
+        return answer;
     }
 
     // Both GUI-host interfaces have the same one call, so one function serves both.
@@ -74,9 +139,18 @@
         return nullptr;
     }
 
+    // Keeps each identifier once, however often the module repeats its question.
+    void noteRefusal(const gmpi::MpGuid& iid)
+    {
+        if (handingOver_ && std::find(refused_.begin(), refused_.end(), iid) == refused_.end())
+            refused_.push_back(iid);
+    }
+
     GuiSession& session_;
     bool offerInterfaces_;
     gmpi::IMpUnknown* graphicsHost_;
+    bool handingOver_ = true; // until endHandover()
+    std::vector<gmpi::MpGuid> refused_;
 };
 
 namespace
@@ -92,6 +166,26 @@
             return pack.module(identifier, registered.subtype);
     const auto& any = pack.module(identifier); // throws for an unknown module
     throw Error("module " + quoteValue(any.identifier) + " is an audio module, not a GUI module");
+}
+
+// Creates an instance by the older request, which hands the host over on the way. The module can
+// refuse the host only by failing its creation, so the error of that failure is extended here with
+// what the host did not offer.
+gmpi::InterfacePtr<gmpi::IMpUnknown> createWithHost(Pack& pack, const ModuleDescription& description,
+                                                    GuiSession::Host& host)
+{
+    try
+    {
+        return gmpi::InterfacePtr<gmpi::IMpUnknown>::adopt(pack.create(
+            description.identifier, description.subtype, CreationRequest::WithHost, host.unknown()));
+    }
+    catch (const Error& error)
+    {
+        const std::string refusals = host.refusals();
+        if (refusals.empty())
+            throw; // the host had no part in it
+        throw Error(error.what() + refusals);
+    }
 }
 
 } // namespace
@@ -109,8 +203,7 @@
     if (description_->subtype == gmpi::MP_SUB_TYPE_GUI)
     {
         // This reference lasts only to the end of the block; older_ holds its own from the query.
-        const auto instance = gmpi::InterfacePtr<gmpi::IMpUnknown>::adopt(pack.create(
-            description_->identifier, description_->subtype, CreationRequest::WithHost, host_->unknown()));
+        const auto instance = createWithHost(pack, *description_, *host_);
         older_ = gmpi::InterfacePtr<gmpi::IMpUserInterface>::query(instance.get(), gmpi::MP_IID_GUI_PLUGIN);
         if (!older_)
             throw Error(named + " offers no IMpUserInterface");
@@ -128,9 +221,11 @@
         // alive.
         const auto handed = newer->setHost(host_->unknown());
         if (handed != gmpi::MP_OK)
-            throw Error(named + " refused the host (" + std::to_string(handed) + ")");
+            throw Error(named + " refused the host (" + std::to_string(handed) + ")" +
+                        host_->refusals());
         newer_ = std::move(newer);
     }
+    host_->endHandover();
 }
 
 // The explicit resets matter: transmissions_ is declared last and would be destroyed before the
